The refinement group tests only know one mixture, an alanine together with three waters, so nothing checks that waters by themselves form one searched group, or that the R factor goes from NaN to a number with the first map update. Nothing pins down either that a refinement takes its reflections from the model's own data file, whatever name it is handed. Please cover these cases. The model name lookup should also be reset however a test ends, because one that stops early now leaves the lookup pointing at a destroyed model.

The grouping test builds everything it needs inside its own body. It makes a working folder, writes `loose.pdb` and `loose.mtz`, opens the model, calls `populate`, sets the data file and installs a lookup through `Model::setLookup`. Only then does it create a `Refinement`. The atoms come from one string, `loose_atoms`, which holds the cell, the alanine, the three waters and the `END` record together. Any other mixture of atoms needs a second copy of that text and of the whole preparation.

The first weakness is therefore coverage. The waters are only ever seen next to a ligand, so a mistake that shows up when no ligand is present goes unnoticed. An example is code that expects a group in front of the single atoms. A model of solvent alone is the simplest input that separates the two, and the existing water records already describe it. They only have to be usable without the alanine.

The second weakness concerns the data file. The test sets the model's data file to `loose.mtz` and then passes the same `loose.mtz` to `loadDiffraction`. `Refinement` declares that it reads the model's own data file and does not consult the name it is given. With equal names, an implementation that opened the argument instead would pass just as well. The refusal test probably pairs its names in the same way, so that part of the contract is not pinned down.

The third weakness is the clean-up. The lookup captures `m`, a pointer to the local `model`, and `Model::setLookup(nullptr)` stands at the very end of the test, after the inner block. If anything in between throws, or a fatal assertion returns, that line is never reached. The model is destroyed, but the lookup is global and still returns its address for the name `loose`. A later test in the same process that resolves this name then follows a dangling pointer.

A concrete case shows this. Suppose `loadDiffraction("loose.mtz")` throws because no reflections are found. Under the present lines the exception leaves the test body, `model` goes out of scope, and the closure still compares names with `loose` and returns the old `m`. With an object that owns both the model and the lookup, unwinding runs its destructor, which calls `Model::setLookup(nullptr)` before the model member is destroyed. The failure is still reported, and it stays confined to its own test.

I put this into a small struct, `LooseModel`, which holds the `WorkingFolder` and the `Model` and installs the lookup in its constructor. The member order matters. The folder comes first, so it is the working folder before any file is written, and it is removed only after the model is gone. The lookup is the last thing the constructor sets, so an exception from `populate` leaves nothing installed. Copying is deleted, because a copy would reset the lookup a second time and would not be the model that the closure points at.

A googletest fixture class with `SetUp` and `TearDown` would also guarantee the reset. However, the tests need different atoms and folder names, and the refusal test works on a model that is neither populated nor known to the lookup. A local object that takes its atoms as an argument fits these differences better. It also follows the pattern of `EntityRegistry`, which installs an entity lookup in its constructor and clears it in its destructor.

For the atoms, I split the text into `cell_line`, `alanine_atoms` and `water_atoms`, and keep `loose_atoms` as the alanine followed by the waters. A helper, `open_loose`, writes the cell, the chosen atoms and `END` to `loose.pdb` and returns the model opened from it. The stream lives in an inner block and is closed before `Model::autoModel` reads the file, as it is today. The grouping and refusal tests therefore get byte for byte the same coordinate file as before. Returning the result of `autoModel` directly also avoids assigning over an existing `Model`.

In the water-only test, the present mixture reports "4 instances of which 3 only have one atom." Three waters without the alanine should report 3 instances of which 3 have one atom, and `infos()` should hold a single entry. That entry has three instances, `Wiggler::Translation` as its flags and no warp. Its parameter count remains 12, because the count comes from three sample coordinates plus one common shift, each over three axes. It does not depend on how many waters share the group.

The same test is a good place to follow the progress values, since only one unit is involved. Before `play`, `mapUpdates()` is 0 and `lastR()` is NaN, which `Refinement` promises until the first map update. After one `play`, the count is 1 and the R factor is a number. I do not check which number, because the amplitudes are computed from the indices and have nothing to do with the atoms. The last ticket has to exceed 12, since a simplex over 12 parameters has 13 corners to evaluate.

The data file test needs both directions. First the model keeps `loose.mtz` while the call passes `absent.mtz`, a name that no file in the folder has. The load must succeed, and both `data()` and `map()` must be set. Then the model's data file becomes `absent.mtz` while the call passes the good `loose.mtz`. Now the load must throw `std::runtime_error`, and both accessors must stay null. The first direction alone could be satisfied by code that tries one name and falls back to the other, but the two together cannot.

I compare `map().get()` with null rather than the `std::shared_ptr` itself. `ArbitraryMap` is only forward declared in `refinement/Refinement.h`, and some googletest versions print the object behind a smart pointer, which needs the complete type. A raw pointer is printed as an address. `std::isnan` needs `<cmath>`, so that header is included directly.

I leave out a model that holds only the alanine. Whether `setup` then makes no group for single atoms or an empty one would still have to be checked in its implementation, and a test should not guess at it. The inner block of the grouping test can stay as it is. `LooseModel` is declared outside that block, so the `Refinement` is destroyed while the model and the lookup still exist. That is the same order as today.

No production code changes, and the existing expectations keep their values. The cost is one more simplex search over three atoms, which should be small. The names `refine_waters` and `refine_owndata` give the new tests working folders of their own, so their files cannot meet those of the other tests. In return, another mixture of atoms can be tested by declaring one object, and the lookup is cleared on every way out of a test that uses it.

@@ -12,22 +12,27 @@
 #include <gemmi/mtz.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Three waters and an alanine that is no polymer's, in a 20 A cell.
-const char *loose_atoms =
-    "CRYST1   20.000   20.000   20.000  90.00  90.00  90.00 P 1           1\n"
+// A 20 A cell and what the models put in it: an alanine that is no polymer's, and three waters.
+const char *cell_line =
+    "CRYST1   20.000   20.000   20.000  90.00  90.00  90.00 P 1           1\n";
+const char *alanine_atoms =
     "HETATM    1  N   ALA B   1       5.000   5.000   5.000  1.00 20.00           N\n"
     "HETATM    2  CA  ALA B   1       6.458   5.000   5.000  1.00 20.00           C\n"
     "HETATM    3  C   ALA B   1       7.009   6.420   5.000  1.00 20.00           C\n"
     "HETATM    4  O   ALA B   1       6.251   7.390   5.000  1.00 20.00           O\n"
-    "HETATM    5  CB  ALA B   1       6.967   4.220   6.212  1.00 20.00           C\n"
+    "HETATM    5  CB  ALA B   1       6.967   4.220   6.212  1.00 20.00           C\n";
+const char *water_atoms =
     "HETATM    6  O   HOH W   1      12.000  12.000  12.000  1.00 20.00           O\n"
     "HETATM    7  O   HOH W   2      15.000  12.000  10.000  1.00 20.00           O\n"
-    "HETATM    8  O   HOH W   3      12.000  16.000   9.000  1.00 20.00           O\n"
-    "END\n";
+    "HETATM    8  O   HOH W   3      12.000  16.000   9.000  1.00 20.00           O\n";
+const std::string loose_atoms = std::string(alanine_atoms) + water_atoms;
 
 // The amplitudes come from the indices alone and have nothing to do with the atoms, so the file
 // lets a refinement load, scale and print an R factor, but no particular value of it can be
@@ -61,29 +66,51 @@
 	mtz.set_data(rows.data(), rows.size());
 	mtz.write_to_file(path);
 }
-}
-
-TEST(RefinementGroups, SingleAtomsShareATranslatingGroupAndALigandHasNoParameters)
-{
-	WorkingFolder folder("refine_groups");
+
+// Writes the atoms as "loose.pdb" in the working folder and opens a model on it.
+Model open_loose(const std::string &atoms)
+{
 	{
 		// The inner block closes the stream, so the whole text is on disk before the model reads
 		// it.
 		std::ofstream pdb("loose.pdb");
-		pdb << loose_atoms;
-	}
-	write_reflections("loose.mtz");
-	Model model = Model::autoModel("loose.pdb");
-	populate(model, {});
-	model.setDataFile("loose.mtz");
-	Model *m = &model;
-	const std::string name = model.name();
-	// The lookup keeps a pointer to this local model, so it has to be reset before the model goes
-	// out of scope.
-	Model::setLookup([m, name](const std::string &n) { return n == name ? m : nullptr; });
+		pdb << cell_line << atoms << "END\n";
+	}
+	return Model::autoModel("loose.pdb");
+}
+
+// A model ready to be refined against "loose.mtz", in a working folder of its own and known to
+// the program by its name while the object lives.
+struct LooseModel
+{
+	// The folder comes first: the model's file is written into it.
+	WorkingFolder folder;
+	Model model;
+
+	LooseModel(const std::string &folder_name, const std::string &atoms)
+	    : folder(folder_name), model(open_loose(atoms))
+	{
+		write_reflections("loose.mtz");
+		populate(model, {});
+		model.setDataFile("loose.mtz");
+		Model *m = &model;
+		const std::string name = model.name();
+		Model::setLookup([m, name](const std::string &n) { return n == name ? m : nullptr; });
+	}
+	// The lookup keeps a pointer to the model, so it is reset before the model goes, also when a
+	// failed assertion or an exception ends the test early.
+	~LooseModel() { Model::setLookup(nullptr); }
+	LooseModel(const LooseModel &) = delete;
+	LooseModel &operator=(const LooseModel &) = delete;
+};
+}
+
+TEST(RefinementGroups, SingleAtomsShareATranslatingGroupAndALigandHasNoParameters)
+{
+	LooseModel loose("refine_groups", loose_atoms);
 	{
 		Refinement refinement;
-		refinement.setModel(&model);
+		refinement.setModel(&loose.model);
 		refinement.loadDiffraction("loose.mtz");
 		testing::internal::CaptureStdout();
 		refinement.setup();
@@ -119,19 +146,69 @@
 		// The ligand's one job per map update places it by its torsions.
 		EXPECT_EQ(ligand.unit->lastTicket(), 1);
 	}
-	Model::setLookup(nullptr);
+}
+
+TEST(RefinementGroups, WatersAloneMakeOneGroupThatIsSearched)
+{
+	LooseModel loose("refine_waters", water_atoms);
+	Refinement refinement;
+	refinement.setModel(&loose.model);
+	refinement.loadDiffraction("loose.mtz");
+	testing::internal::CaptureStdout();
+	refinement.setup();
+	std::string text = testing::internal::GetCapturedStdout();
+	EXPECT_NE(text.find("3 instances of which 3 only have one atom."), std::string::npos)
+	    << text;
+
+	// Without a ligand the shared group is the only one, and it is made up as it is beside one.
+	ASSERT_EQ(refinement.infos().size(), 1u);
+	const Refine::Info &singles = refinement.infos().front();
+	EXPECT_EQ(singles.instances.size(), 3u);
+	EXPECT_EQ(singles.flags, Wiggler::Translation);
+	EXPECT_EQ(singles.warp, nullptr);
+	EXPECT_EQ(singles.unit->parameterCount(), 12);
+
+	// There is no R factor until the first map update.
+	EXPECT_EQ(refinement.mapUpdates(), 0);
+	EXPECT_TRUE(std::isnan(refinement.lastR()));
+	testing::internal::CaptureStdout();
+	refinement.play();
+	text = testing::internal::GetCapturedStdout();
+	EXPECT_NE(text.find("Overall R factor: "), std::string::npos) << text;
+	EXPECT_EQ(refinement.mapUpdates(), 1);
+	EXPECT_FALSE(std::isnan(refinement.lastR()));
+	// More tickets than parameters: the search really started.
+	EXPECT_GT(singles.unit->lastTicket(), 12);
+}
+
+TEST(RefinementGroups, ReflectionsComeFromTheModelsOwnDataFile)
+{
+	LooseModel loose("refine_owndata", loose_atoms);
+	{
+		// The name handed over is not consulted, so one that no file has does no harm.
+		Refinement refinement;
+		refinement.setModel(&loose.model);
+		EXPECT_NO_THROW(refinement.loadDiffraction("absent.mtz"));
+		EXPECT_NE(refinement.data(), nullptr);
+		EXPECT_NE(refinement.map().get(), nullptr);
+	}
+	// Nor does the name of a good file stand in for the model's missing one.
+	loose.model.setDataFile("absent.mtz");
+	Refinement refinement;
+	refinement.setModel(&loose.model);
+	EXPECT_THROW(refinement.loadDiffraction("loose.mtz"), std::runtime_error);
+	EXPECT_EQ(refinement.data(), nullptr);
+	EXPECT_EQ(refinement.map().get(), nullptr);
 }
 
 TEST(RefinementGroups, ModelWithoutReflectionsIsRefusedWithItsName)
 {
 	WorkingFolder folder("refine_nodata");
 	{
-		std::ofstream pdb("loose.pdb");
-		pdb << loose_atoms;
 		std::ofstream garbage("empty.mtz");
 		garbage << "no reflections here\n";
 	}
-	Model model = Model::autoModel("loose.pdb");
+	Model model = open_loose(loose_atoms);
 	// One file exists but holds no reflections and another was never written; each has to end in
 	// the same sentence, which names the model and not the file.
 	const char *files[] = {"", "empty.mtz", "absent.mtz"};
